The block decoder in the inflate tests is hard to check by reading. `Run` switches on bare states 1 to 6 and reports bare modes 0 to 2, and the special Deflate symbols also appear there as plain numbers. The handling of an unusable symbol is written out twice. The comment above `Run` is also wrong about when mode 1 is reported. Please make `Run` readable on its own terms, with one rule for rejecting symbols and a correct description of its stops. Output, bit positions, stop values and resuming must stay exactly as they are, because the tests compare against this model.

This decoder is a test model, so its value lies in being obviously right. Someone who looks into a disagreement between the model and the library has to read `Run` and trust it. Today that reader has to keep two number systems in mind: `state_` runs from 1 to 6, and the second field of `Stop` runs from 0 to 2. A line such as `if (!TakeExtra(stream, position, end, &length_)) return {false, 2};` followed by `state_ = 3;` uses both systems at once, and nothing on either line says which is which.

The overlap makes this worse than ordinary magic numbers. In `case 1` the code returns `{false, 1}`, where 1 is a mode, while the comment below says that `state_` stays 1, where 1 is a state. The two values agree there by accident. In `case 5` the return is `{false, 2}`, and that 2 has nothing to do with state 2. The list of states in the opening comment is in the right order, but the reader has to count along it to learn that 6 is the literal write.

The comment above `Run` is also not accurate. It says that mode 1 comes only when a literal/length code lacks bits. However, `case 1` also returns `{true, 1}` when the symbol is `kInvalid` or above 285. It further says that every stop after that symbol is mode 2, although the end of the block is a stop after the symbol and has mode 0. Names alone would not repair this, so I rewrite the statement to cover the lacking code, the bad code and the block's end.

The numbers themselves must not change. The header declares `state_` as an `int` that starts at 1 and describes it as counted the way the record's resume state counts. It also documents `mode` as 0, 1 or 2, and the test that drives this model probably compares those values directly. I therefore give names to the existing values and renumber nothing.

I choose `constexpr int` constants over an `enum class`. A scoped enumeration would need a cast in the switch and in every assignment to `state_`, because the member is an `int`. The mode would need a cast in every returned `Stop`. Those casts would put back the noise that I want to remove. `kGeneralIndexBits` is already a `constexpr int` in the anonymous namespace, so the new names sit beside it in the same form.

The state names say what is due next, which matches how the header describes the member. They run from `kDueLitLen` to `kDueLiteral`. The mode names follow the header's wording: the block's end, between symbols, inside a symbol. With the two prefixes `kDue` and `kMode`, a state can no longer be mistaken for a mode at a glance.

The Deflate symbols in `Run` get the same treatment. 256 becomes `kEndOfBlock`, 285 becomes `kLastLength` and 29 becomes `kLastDistance`. `LengthExtraBits` and `LengthBase` also treat 285 specially, so they should use the same name, and the loop in `LengthBase` starts at the symbol after `kEndOfBlock`, which is still 257. I leave 265 and 261 in `LengthExtraBits` alone, because the comment above that function works through exactly that arithmetic.

The second awkward point is the rejection of symbols. `case 1` and `case 3` each call `Find`, test for `kLacking`, test for `kInvalid` or a symbol above a limit, put the old position back and return a bad stop. The two differ only in the alphabet, the limit and the mode. The variables `symbol` and `before` are declared outside the switch to serve both cases, so `before` is also set on every pass through the copy and literal states, which have no use for it.

I fold the shared part into a small lambda inside `Run`, `next_symbol`, which takes an alphabet and the largest usable symbol. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside `Run` needs this step. A free function is ruled out because `Alphabet` and `Find` are private to the class, while a lambda in a member function can use both. When the symbol is above the limit, the lambda restores the position and returns `kInvalid`, so each case is left with one test for lacking bits and one for a bad symbol.

There is one subtle point here. The present code resets `*position` for `kInvalid` as well, while the lambda resets it only for a symbol above the limit. This is safe because `Find` advances `*position` only on the line just before it returns a matched symbol. A failed search therefore leaves the position at the start of the code. Since `Run` now depends on that, I state it in the comment next to the advance in `Find`, so that a later change there does not break it unnoticed.

As a first example, take a block in which `Find` matches literal/length symbol 286 and moves the position from 3 to 11. The present lines see that 286 is greater than 285, set the position back to 3 and return `{true, 1}`. In the new lines `next_symbol` compares 286 with `kLastLength`, sets the position back to 3 and returns `kInvalid`, and the case returns `{true, kModeBetweenSymbols}`, which is the same pair. A distance symbol 30 goes the same way against `kLastDistance` and gives `{true, 2}` before and after.

As a second example, take length symbol 265 as the last thing in the available bits. `LengthBase` adds one for each of the eight symbols 257 to 264 and returns 11, and `LengthExtraBits` returns 1. The state becomes 2, `TakeExtra` finds no bit and the call returns `{false, 2}`. The new lines store the same 11 and 1, set `state_` to `kDueLengthExtra`, which is 2, and return mode `kModeInsideSymbol`, which is also 2. A later call with more bits enters the same case and goes on from there.

I leave the copy loop and the literal write as they are, apart from the names. Both append a byte, reduce `room` and raise `reach`, but the copy also has to count `length_` down so that it can be cut short and continued. The explicit loop shows that plainly, and hiding it would make the overlapping copy harder to follow.

No new result is expected, so the existing comparisons are the right check, and they need no change. The cases that matter most are a symbol above each limit, an incomplete code that matches nothing, and a stream cut inside each kind of field and then resumed. For the two rejections a test should pin down the position as well as the stop, because the position is the part whose handling moves. I still have to check that the existing tests reach an unusable distance symbol as well as an unusable length symbol.

@@ -1,9 +1,9 @@
 /*
  * A plain decoder for one Deflate block body. MakeAlphabet turns code lengths into counts per
  * length plus symbols in canonical order, and Find reads one symbol bit by bit against them. Run
- * walks six states: literal/length code, its extra bits, distance code, its extra bits, copy,
- * literal write. The state and a half-read length or distance live in the object, so successive
- * Run calls on one BlockModel continue the block where the last call stopped.
+ * walks six states, kDueLitLen to kDueLiteral: literal/length code, its extra bits, distance code,
+ * its extra bits, copy, literal write. The state and a half-read length or distance live in the
+ * object, so successive Run calls on one BlockModel continue the block where the last call stopped.
  */
 #include "inflate/block_model.h"
 
@@ -15,6 +15,26 @@
 
 // The look-up width that both alphabets get once either has a long code. Only BitsBelow reads it.
 constexpr int kGeneralIndexBits = 10;
+
+// The states of Run, named after what is due next. The numbers are those of the record's resume
+// state, and a new BlockModel starts with the first.
+constexpr int kDueLitLen = 1;
+constexpr int kDueLengthExtra = 2;
+constexpr int kDueDistance = 3;
+constexpr int kDueDistanceExtra = 4;
+constexpr int kDueCopy = 5;
+constexpr int kDueLiteral = 6;
+
+// The modes that a Stop tells.
+constexpr int kModeBlockEnd = 0;
+constexpr int kModeBetweenSymbols = 1;
+constexpr int kModeInsideSymbol = 2;
+
+// Literals lie below the end of block, lengths above it. The fixed code has codes for symbols
+// beyond the last length and the last distance, too, but a stream must not use them.
+constexpr int kEndOfBlock = 256;
+constexpr int kLastLength = 285;
+constexpr int kLastDistance = 29;
 
 // A bit of the stream; zeros behind what there is.
 unsigned BitAt(const Bytes& stream, size_t position, size_t end) {
@@ -25,7 +45,7 @@
 
 // Length symbols 265 to 284 carry 1 to 5 extra bits, four symbols per count: 265 gets (265 - 261)
 // / 4 = 1 and 284 gets 5. 285 carries none.
-int LengthExtraBits(int symbol) { return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4; }
+int LengthExtraBits(int symbol) { return symbol < 265 || symbol == kLastLength ? 0 : (symbol - 261) / 4; }
 // Distance symbols 0 to 3 carry no extra bits, then two symbols share each count: 4 and 5 carry 1,
 // and 28 and 29 carry 13.
 int DistanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
@@ -33,9 +53,9 @@
 // Each base is 3 plus the span of every symbol before it: 265 gets 3 + 8 = 11. 285 stands apart
 // because that sum would give it 259.
 size_t LengthBase(int symbol) {
-  if (symbol == 285) return 258;
+  if (symbol == kLastLength) return 258;
   size_t base = 3;
-  for (int s = 257; s < symbol; ++s) base += size_t{1} << LengthExtraBits(s);
+  for (int s = kEndOfBlock + 1; s < symbol; ++s) base += size_t{1} << LengthExtraBits(s);
   return base;
 }
 
@@ -123,8 +143,9 @@
     code = code << 1 | BitAt(stream, *position + length - 1, end);
     first <<= 1;
     if (code >= first && code - first < a.count[length]) {
-      // A match that rests partly on the zeros past end is not taken, and position stays where it
-      // was.
+      // A match that rests partly on the zeros past end is not taken. Only a match that is taken
+      // moves position, so with kLacking and kInvalid it stays at the code's start. Run relies on
+      // that.
       if (length > available) return kLacking;
       *position += length;
       return a.symbols[index + code - first];
@@ -148,70 +169,77 @@
 }
 
 // Each state does one step and moves to the next, so a stop anywhere leaves state_, length_ and
-// distance_ ready to resume. room and reach change only within this call. Mode 1 comes only when a
-// literal/length code lacks bits; every stop after that symbol is mode 2.
+// distance_ ready to resume. room and reach change only within this call. A literal/length code
+// that lacks bits or is bad stops between symbols, and the end of block has a mode of its own.
+// Every other stop is inside a symbol.
 BlockModel::Stop BlockModel::Run(const Bytes& stream, size_t* position, size_t end, size_t room, size_t reach,
                                  Bytes* output) {
+  // The next symbol, or kLacking or kInvalid. A symbol above last is as invalid as a code that
+  // nothing matches, and position goes back to its start.
+  const auto next_symbol = [&](const Alphabet& a, int last) {
+    const size_t before = *position;
+    const int symbol = Find(a, stream, position, end);
+    if (symbol > last) {
+      *position = before;
+      return kInvalid;
+    }
+    return symbol;
+  };
+
   for (;;) {
-    int symbol;
-    const size_t before = *position;
     switch (state_) {
-      case 1:
-        symbol = Find(lit_len_, stream, position, end);
-        if (symbol == kLacking) return {false, 1};
-        if (symbol == kInvalid || symbol > 285) {
-          *position = before;
-          return {true, 1};
-        }
-        // End of block: state_ stays 1, and position is past the code.
-        if (symbol == 256) return {false, 0};
-        if (symbol < 256) {
+      case kDueLitLen: {
+        const int symbol = next_symbol(lit_len_, kLastLength);
+        if (symbol == kLacking) return {false, kModeBetweenSymbols};
+        if (symbol == kInvalid) return {true, kModeBetweenSymbols};
+        // End of block: state_ stays kDueLitLen, and position is past the code.
+        if (symbol == kEndOfBlock) return {false, kModeBlockEnd};
+        if (symbol < kEndOfBlock) {
           literal_ = static_cast<uint8_t>(symbol);
-          state_ = 6;
+          state_ = kDueLiteral;
         } else {
           length_ = LengthBase(symbol);
           extra_bits_ = LengthExtraBits(symbol);
-          state_ = 2;
+          state_ = kDueLengthExtra;
         }
         break;
-      case 2:
-        if (!TakeExtra(stream, position, end, &length_)) return {false, 2};
-        state_ = 3;
-        break;
-      case 3:
-        symbol = Find(distance_codes_, stream, position, end);
-        if (symbol == kLacking) return {false, 2};
-        if (symbol == kInvalid || symbol > 29) {
-          *position = before;
-          return {true, 2};
-        }
+      }
+      case kDueLengthExtra:
+        if (!TakeExtra(stream, position, end, &length_)) return {false, kModeInsideSymbol};
+        state_ = kDueDistance;
+        break;
+      case kDueDistance: {
+        const int symbol = next_symbol(distance_codes_, kLastDistance);
+        if (symbol == kLacking) return {false, kModeInsideSymbol};
+        if (symbol == kInvalid) return {true, kModeInsideSymbol};
         distance_ = DistanceBase(symbol);
         extra_bits_ = DistanceExtraBits(symbol);
-        state_ = 4;
-        break;
-      case 4:
-        if (!TakeExtra(stream, position, end, &distance_)) return {false, 2};
-        state_ = 5;
-        break;
-      case 5:
-        // A distance beyond the bytes that can be copied is bad. state_ stays 5 and position stays
-        // past the extra bits.
-        if (distance_ > reach) return {true, 2};
+        state_ = kDueDistanceExtra;
+        break;
+      }
+      case kDueDistanceExtra:
+        if (!TakeExtra(stream, position, end, &distance_)) return {false, kModeInsideSymbol};
+        state_ = kDueCopy;
+        break;
+      case kDueCopy:
+        // A distance beyond the bytes that can be copied is bad. state_ stays kDueCopy and position
+        // stays past the extra bits.
+        if (distance_ > reach) return {true, kModeInsideSymbol};
         // The copy goes byte by byte, so a distance shorter than the length repeats what was just
         // written: distance 1 with length 5 writes the last byte five times. length_ counts down,
         // so a copy cut short by room goes on in the next call.
         for (; length_ > 0; --length_, --room, ++reach) {
-          if (room == 0) return {false, 2};
+          if (room == 0) return {false, kModeInsideSymbol};
           output->push_back((*output)[output->size() - distance_]);
         }
-        state_ = 1;
-        break;
-      case 6:
-        if (room == 0) return {false, 2};
+        state_ = kDueLitLen;
+        break;
+      case kDueLiteral:
+        if (room == 0) return {false, kModeInsideSymbol};
         output->push_back(literal_);
         --room;
         ++reach;
-        state_ = 1;
+        state_ = kDueLitLen;
         break;
     }
   }
